The selector test checks that a non-matching filter leaves out the data rows and the full header row. It does not ask the same of the short and no-make header rows. No test compares a whole rendered table in which several matching records are mixed with others, so lost or reordered rows could go unnoticed. Please cover both, the tables in the short and the full layout.

The selector test calls the three data row builders and MakeHtmlCameraHeaderRowFull with the same filter and type, then checks that each output is empty or filled as expected. MakeHtmlCameraHeaderRowShort and MakeHtmlCameraHeaderRowNoMake take the same two arguments, and their header promises the same result: the row, or the empty text when the selector leaves it out. This loop never calls them. If the short header builder ignored its filter, filter 3 with type 4 would still produce a header row, and the present loop would pass because it never looks at that string.

The second gap is one level up, in tCameraList::MakeHtmlRows. It promises the header row plus one row per record that the filter selects. A selection with a single match cannot show whether several matches stay in list order, and a count of rows cannot show it either. A small list with types 3, 0, 255 and 3 closes this gap, because its two matching records stand apart. With filter 3 the expected table is the header, then X-1, then X-4. A renderer that stops at the first match, or that gives X-4 before X-1, fails the comparison.

For the header builders I extend the existing loop instead of writing a separate test, since the filter and type pairs and the expected outcome are the same. Both new strings start as "old", so a builder that returns early without replacing its output is also caught when the row should be left out. With filter 3 and type 4 both strings must now be empty, and with equal numbers both must end in the row end that the loop already checks for.

For the list I compose the expected text with the public row builders, as the neighbouring comparison of html with header + row does. Searching for the keys inside the HTML would be shorter, but it would miss a stray or repeated row. The expected rows are built with filter 255, so they are always produced, and the indices in each case state which records belong in the table. That keeps the expectation independent of the filter under test. Running the same cases under kCameraLayoutShort and kCameraLayoutFull covers both table shapes from the same records. Changing Layout on a filled list is safe, because the shape is chosen at rendering time.

The edge values deserve their own cases. Filter 0 must pick only X-2, which shows that zero is an ordinary type number and not a second wildcard. Filter 255 must give all four records, while filter 3 must leave out X-3, whose type is 255, because the wildcard counts on the filter side only. Filter 4 matches no record and must leave the header alone. The failure message names layout and filter, since the eight combinations share one comparison. These are checks of documented behaviour, so nothing in the program itself has to change.

@@ -150,7 +150,11 @@
     MakeHtmlCameraRowShort(c.filter, c.type, "k", "", "", "", "", "", "", shortRow);
     MakeHtmlCameraRowNoMake(c.filter, c.type, "k", "", "", "", "", "", "", "", "", "", noMake);
     MakeHtmlCameraHeaderRowFull(c.filter, c.type, header);
-    for (const std::string* s : {&full, &shortRow, &noMake, &header}) {
+    // The header builders of the other two shapes obey the selector in the same way.
+    std::string shortHeader = "old", noMakeHeader = "old";
+    MakeHtmlCameraHeaderRowShort(c.filter, c.type, shortHeader);
+    MakeHtmlCameraHeaderRowNoMake(c.filter, c.type, noMakeHeader);
+    for (const std::string* s : {&full, &shortRow, &noMake, &header, &shortHeader, &noMakeHeader}) {
       // The casts make the message show numbers, since a uint8_t would be streamed as a character.
       EXPECT_EQ(!s->empty(), c.produced) << int(c.filter) << "/" << int(c.type);
       if (c.produced) {
@@ -320,6 +324,37 @@
   MakeHtmlCameraRowShort(255, 1, "Canon-DC20", "Canon DC20", "0220", "....", "Canon", "2,0Mpix",
                          "2005:07:--", row);
   EXPECT_EQ(html, header + row);
+}
+
+TEST(CameraList, MakeHtmlRowsGivesEachMatchInListOrder) {
+  // The two records of type 3 stand apart, so a filter has to skip what lies between them.
+  tCameraList l;
+  l.AddShortRecord(3, "X-1", "One", "", "", "", "", "", "");
+  l.AddShortRecord(0, "X-2", "Two", "", "", "", "", "", "");
+  l.AddShortRecord(255, "X-3", "Three", "", "", "", "", "", "");
+  l.AddShortRecord(3, "X-4", "Four", "", "", "", "", "", "");
+  struct Case { uint8_t filter; std::vector<size_t> picked; };  // picked: record positions
+  const Case cases[] = {{3, {0, 3}}, {0, {1}}, {255, {0, 1, 2, 3}}, {4, {}}};
+  for (int32_t layout : {kCameraLayoutShort, kCameraLayoutFull}) {
+    l.Layout = layout;
+    const bool isShort = layout == kCameraLayoutShort;
+    for (const Case& c : cases) {
+      std::string want, row, html = "old";
+      (isShort ? MakeHtmlCameraHeaderRowShort : MakeHtmlCameraHeaderRowFull)(255, 255, want);
+      for (size_t i : c.picked) {
+        const tCameraRecord& r = l.Records()[i];
+        const uint8_t type = static_cast<uint8_t>(r.TypeNr);
+        if (isShort)
+          MakeHtmlCameraRowShort(255, type, r.sCameraKey, r.sModel, "", "", "", "", "", row);
+        else
+          MakeHtmlCameraRowFull(255, type, r.sCameraKey, "", r.sModel, "", "", "", "", "", "", "",
+                                "", row);
+        want += row;
+      }
+      l.MakeHtmlRows(c.filter, html);
+      EXPECT_EQ(html, want) << "layout " << layout << ", filter " << int(c.filter);
+    }
+  }
 }
 
 // ---- Row data, fill pattern and slots ----------------------------------------------
